The composition benchmark only times one flat sequence that holds every element directly. Sequences can also hold other sequences, and nothing here shows what that nesting costs per frame or whether it allocates once running. Please add a nested case, BM_NestedCompositionUpdate, with the same element totals as the flat benchmark (100 and 1000), so that the two can be compared directly. Each benchmark should also report its throughput per effector or element, because the benchmarks run at different sizes and their frame times alone are hard to compare. Existing benchmark names, arguments and allocation figures should keep their meaning.

BM_CompositionUpdate creates one CCompositionSequence, fills it with state.range(0) plain CCompositionElement objects, attaches it to a root entity and times manager.Update(0.016f). That is a good measure of one sequence walking a long list. It says nothing about a sequence whose elements are themselves sequences, although CCompositionSequence derives from CCompositionElement, so AddElement accepts one. A nested sequence has its own timeline and its own list, so it does work on every frame that the flat case performs only once.

The useful figure is the difference between the two layouts, which means the number of animated elements has to be the same in both. I therefore keep the meaning of the argument: it is still the number of animated elements, and BM_NestedCompositionUpdate divides them over nested sequences of ten. For argument 100, the present benchmark puts 100 elements directly into one sequence. The new benchmark puts 10 sequences into an outer one, and each of them holds 10 elements, so the total is again 100. For argument 1000 there are 100 nested sequences and 1000 elements.

The comparison is only fair if the elements are identical as well. Copying the construction loop into the new benchmark would work at first, but a later change to the mode or the keys in one copy would quietly make the figures incomparable. I move the construction into a helper, MakeSequence, which takes the element count and returns a sequence with its duration and cyclic setting applied. The flat benchmark passes state.range(0), the nested one passes 10 for each inner sequence, and the outer sequence comes from MakeSequence(0), so it has the same timeline settings and no plain elements of its own.

MakeSequence deliberately stops before attaching and playing. A composition sequence joins the entity manager the first time it is attached to a parent, and an element that the manager already owns is refused by AddElement. The inner sequences must therefore stay unattached, and only the outer one is attached to the root. This also means that a single manager update still drives everything, and that the manager does not update an inner sequence a second time on its own.

The order of the Play calls matters too. Play on a sequence rewinds the elements it holds, and a newly created sequence is paused. I do not want to depend on what a rewind does to the running state of a nested sequence, so the outer sequence is played first and each nested one after it. That is why the nested pointers are kept in a std::vector. The vector does not own them, and it is filled before the allocation counter is read, so it has no effect on allocs/frame.

For the flat benchmark, the order of operations stays as it is: the manager and root come first, then the sequence is filled, given a duration of 1000 and made cyclic, and finally it is attached and played. The zero-length update, the 0.016 update and the counter read follow as before. Its name and its arguments, 100 and 1000, do not change either, so its frame times and allocation figures remain comparable with earlier ones.

The second weakness is that the sizes differ between benchmarks. BM_AnimationEffectors runs with 1000 and 10000 effectors, whereas the composition benchmark runs with 100 and 1000 elements, and all that is reported is the time for a whole frame and the allocations. Comparing 10000 effectors with 100 elements means dividing by hand. The benchmark library already has SetItemsProcessed for this purpose, so each benchmark passes state.iterations() * state.range(0) and the output gains an items_per_second column.

As an example, suppose the flat benchmark with argument 100 manages 1000 updates in one second of measured time. Today that appears only as 1000 microseconds per update. With the item count it also appears as 100,000 elements per second, and the nested benchmark with argument 100 uses the same factor of 100. The item count covers animated elements only, not the nested sequences, because otherwise the nested case would get credit for its own overhead.

I considered passing the nesting as a second argument to BM_CompositionUpdate. That would add a part to the existing benchmark names, and scripts or people comparing saved results by name would lose the match. A separate function avoids this. It repeats the short measuring loop in the same form as the other benchmarks, which I accept here, since the element setup is the part that must not drift.

There are two limits to keep in mind. The division by kElementsPerSequence rounds down, so an argument that is not a multiple of ten would build fewer elements than it reports. Both registered arguments are multiples of ten, and a comment on the constant states the requirement. Also, at 0.016 per step a duration of 1000 is covered in 62,500 updates, which a long run can pass. It still has to be checked that nested sequences keep advancing after the outer one starts its next cycle.

The benchmarks contain no assertions, so the checks are made by running them. The new benchmark should report zero allocs/frame at both sizes, like the flat one, and its time should grow roughly with the argument. A quick look at GetCurrentTime on a nested sequence after the two warm-up updates would confirm that it is really running. If it were not, the nested case would look implausibly cheap next to the flat one.

@@ -1,5 +1,6 @@
-// Per-frame cost of the animation effectors and of a composition's update,
-// and the heap allocations per frame (none once running).
+// Per-frame cost of the animation effectors and of the update of a flat and of
+// a nested composition, the throughput per effector or element, and the heap
+// allocations per frame (none once running).
 #include "Corvane/Core/Entity.h"
 #include "Corvane/Core/EntityManager.h"
 #include "Corvane/Graphics/AnimationEffectorEx.h"
@@ -60,21 +61,19 @@
         manager.Update(0.016f);
     state.counters["allocs/frame"] =
         double(bench_support::AllocationCount() - before) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimationEffectors)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The elements are handed to the sequence alone, and the sequence hangs on the root entity, so a
-// single manager update is all that the loop has to call.
-void BM_CompositionUpdate(benchmark::State& state)
+// A cyclic sequence with `count` animated elements, handed to the sequence alone. It is neither
+// attached nor playing yet, so it can also be added to another sequence.
+Corvane::CCompositionSequence* MakeSequence(int count)
 {
-    CEntityManager manager;
-    auto* root = new CEntity;
-    manager.AddEntity(root);
     Corvane::CCompositionSequence* sequence = Corvane::CreateCompositionSequence();
-    for (int i = 0; i < int(state.range(0)); ++i)
+    for (int i = 0; i < count; ++i)
     {
         auto* element = new Corvane::CCompositionElement(nullptr);
-        // The same keys as in the benchmark above, so the two costs can be set side by side.
+        // The same keys as in BM_AnimationEffectors, so the costs can be set side by side.
         FillKeys(*element->GetEffector());
         element->GetEffector()->SetMode(4);
         (void)sequence->AddElement(element);
@@ -83,6 +82,17 @@
     // setting is there to keep the sequence going.
     sequence->SetDuration(1000.0f);
     sequence->SetCyclic(true);
+    return sequence;
+}
+
+// The sequence hangs on the root entity and updates its elements itself, so a single manager
+// update is all that the loop has to call.
+void BM_CompositionUpdate(benchmark::State& state)
+{
+    CEntityManager manager;
+    auto* root = new CEntity;
+    manager.AddEntity(root);
+    Corvane::CCompositionSequence* sequence = MakeSequence(int(state.range(0)));
     sequence->AttachTo(root);
     sequence->Play();
     manager.Update(0.0f);
@@ -92,8 +102,41 @@
         manager.Update(0.016f);
     state.counters["allocs/frame"] =
         double(bench_support::AllocationCount() - before) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CompositionUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// As many animated elements as BM_CompositionUpdate has for the same argument, but held by nested
+// sequences. What this costs above the flat case is the price of the nesting.
+void BM_NestedCompositionUpdate(benchmark::State& state)
+{
+    constexpr int kElementsPerSequence = 10; // has to divide every argument below
+    CEntityManager manager;
+    auto* root = new CEntity;
+    manager.AddEntity(root);
+    Corvane::CCompositionSequence* outer = MakeSequence(0);
+    std::vector<Corvane::CCompositionSequence*> nested;
+    for (int i = 0; i < int(state.range(0)) / kElementsPerSequence; ++i)
+    {
+        nested.push_back(MakeSequence(kElementsPerSequence));
+        (void)outer->AddElement(nested.back());
+    }
+    // Only the outer sequence is attached; the nested ones must not join the manager themselves.
+    outer->AttachTo(root);
+    outer->Play();
+    // Started after the outer sequence, whose Play rewinds the elements it holds.
+    for (Corvane::CCompositionSequence* sequence : nested)
+        sequence->Play();
+    manager.Update(0.0f);
+    manager.Update(0.016f);
+    const long before = bench_support::AllocationCount();
+    for (auto _ : state)
+        manager.Update(0.016f);
+    state.counters["allocs/frame"] =
+        double(bench_support::AllocationCount() - before) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NestedCompositionUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
